The package tests look at the names of the packaged programs, but not at whether users are allowed to run them. The test of the unpacked package describes starting just the installer and the main program. Check that the regular files in `usr/bin` are executable by everyone, and that the unpacked programs with a `--help` answer it with the same options as the built ones.

`InstallsUnderUsrAndPassesLintian` reads the listing of `dpkg-deb -c`, but its pattern captures the path alone. The mode at the start of each line is dropped before anything reaches `files`. The comment on `UnpackedProgramsRunOnTheBundledSeason` speaks of the installer and the program that starts on its season, so the other packaged tools are probably never started from the package. The `Winspy` helper does not close that gap, because it runs `build/winspy` and not the unpacked copy.

Take a listing line such as `-rw-r--r-- root/root 51200 2024-01-01 00:00 ./usr/bin/winspy`. Today the loop captures `usr/bin/winspy`, inserts it into `files`, and the mode goes unnoticed there. With the new check the same line is captured whole, does not begin with `-rwxr-xr-x `, and fails with the line as its message. A line that begins with `-rwxr-xr-x root/root` passes. Lintian probably objects to odd modes as well, but reading the mode from the listing we already hold gives a direct answer that does not depend on that tool. I match only lines that start with `-`, because a symbolic link shows `lrwxrwxrwx` whatever its target allows. The pattern consumes the newline before a line and leaves the one after it, so consecutive lines in `usr/bin` are all found.

A correct mode does not prove that a program starts, so a second test unpacks the package under the test's home and asks the tools for `--help`. I take the tools from `kPages`, whose `tool` member is already used to find the programs with a help text, and skip an entry without one. That avoids a second list of names that could fall behind. If an unpacked `winspy` cannot load a library, for instance, the shell reports a status such as 127, and the expectation of 0 fails under a trace that names the tool. As far as the neighbouring comment tells, nothing starts that copy today.

For the comparison with the build I use the options that `Matches` finds in both outputs, in order. Comparing the complete text would be stricter, but a help text may mention the path it was started from, and that rightly differs between the two folders. If the built tool lists `--help` and `--port` while the packaged one lists only `--help`, the two vectors differ and the test fails. A tool whose help names no such option would give two empty vectors, so I also expect the unpacked output not to be empty.

The built program's status is asserted first, so that a broken build is not mistaken for a packaging fault. The unpacked program's failures are expectations, so one bad tool does not hide the next. I keep this separate from the season test because it needs neither an installed season nor a window, and a failure then says plainly which of the two things broke.

@@ -206,6 +206,9 @@
     std::string listing = Capture("dpkg-deb -c " + ShellQuote(deb)).output;
     for (const std::string& path : Matches(listing, R"( \./([^ \n]*[^/ \n])(?: -> [^\n]*)?\n)"))
         files.insert(path);
+    // Everyone may run the programs; a link's own mode says nothing, so only regular files count.
+    for (const std::string& line : Matches(listing, R"((?:^|\n)(-[^\n]* \./usr/bin/[^\n]*))"))
+        EXPECT_EQ(line.rfind("-rwxr-xr-x ", 0), 0u) << line;
     std::set<std::string> expected = {
         "usr/bin/corvale", "usr/bin/winspy", "usr/bin/corvale-install", "usr/bin/corvale-help",
         "usr/bin/corvale-dataserver", "usr/bin/corvale-start",
@@ -242,6 +245,27 @@
     EXPECT_EQ(Matches(lintian.output, R"((?:^|\n)([EW]: [^\n]*))").size(), 0u) << lintian.output;
 }
 
+// Each tool of kPages starts from where the package is unpacked and lists
+// the options the built one lists. The whole texts are not compared: a help
+// may name the path it was started from.
+TEST_F(PackageTest, UnpackedProgramsAnswerHelpLikeTheBuiltOnes)
+{
+    std::string root = home + "/unpacked";
+    ASSERT_EQ(Capture("dpkg-deb -x " + ShellQuote(deb) + " " + ShellQuote(root)).status, 0);
+    const std::string option = R"((--[a-z]+))";
+    for (const auto& entry : kPages) {
+        if (!entry.tool)
+            continue;
+        SCOPED_TRACE(entry.tool);
+        Output built = Capture(ShellQuote(std::string(CORVALE_BINARY_DIR) + "/" + entry.tool) + " --help");
+        ASSERT_EQ(built.status, 0);
+        Output unpacked = Capture(ShellQuote(root + "/usr/bin/" + entry.tool) + " --help");
+        EXPECT_EQ(unpacked.status, 0);
+        EXPECT_NE(unpacked.output, "");
+        EXPECT_EQ(Matches(unpacked.output, option), Matches(built.output, option)) << unpacked.output;
+    }
+}
+
 // Unpacked anywhere, the package's installer finds its season and the
 // program starts on it.
 TEST_F(PackageTest, UnpackedProgramsRunOnTheBundledSeason)
